When damaged bytecode makes a pop refuse its instruction, or leaves too little on the stack for a stack object and its key, the error text says almost nothing. "Stack underflow", "Pop :: Execution Engine" and "Instruction malformed" give neither the instruction's offset nor what was wrong with it, and the second text covers two different layouts. Please have these reports say where the instruction is and what it asked for: the offending type, or the bytes needed and the bytes left. Existing texts should keep their opening words, and the cases that fail should stay the same.

The reports concerned are all raised when the bytecode itself is wrong, so the script's author cannot find the cause by reading the script. Whoever looks into it has to find one instruction and see which of its fields made no sense. The present texts are fixed strings: "Stack underflow", "Pop :: Execution Error - Instruction malformed" and "Pop :: Execution Engine". The values that led to the failure are at hand in every case, but none of them reaches the text.

The underflow check in PopObjectAndKey is the clearest example. It compares sp plus 16 or 32 bytes with f->callRecord, and then drops both numbers. Take scope -10 with exactly 16 bytes left: it needs 32, fails, and today reads "Stack underflow". With the new text and an offset of 120, it reads "Stack underflow: the instruction at 120 takes 32 bytes for scope -10, but the running call has 16 left". That tells me an object is there and its key is missing. A remainder of 0 means that the operands were already used up, which points at an earlier instruction.

To print the needed size I give it a name, need, and use it in the comparison as well, so the check and the report cannot drift apart. The condition stays the same: scope -9 with 16 bytes left still passes, because sp + 16 equals the record and the comparison is strictly greater. The remainder is f->callRecord - sp. It can come out negative if sp is already past the record, and I print it unclamped, because a negative count is itself a useful sign of the damage.

In VM_Pop, the malformed case is reached when the layout is none of VMT_IMM, VMT_INT and VMT_VAR. Here I want the whole instruction word in hexadecimal as well as the decoded layout, because a word that is damaged in one field is often damaged in others, and the full value can be compared with the bytecode. The value type is also part of that word, so it needs no separate mention.

"Pop :: Execution Engine" is raised at two sites, one with the value on top and one with the value under the variable items, and the two cannot be told apart today. For instance, a pop with its value below and a value type of VMT_IMM is refused by the explicit test in the second branch, and the report is the same bare text as for a refused type on top. Afterwards it gives the offset, the type's number followed by "(immediate)", and the word "below". I put this text into one small function, FailPopValue, with a flag for the position, so that the two sites keep the same wording.

I considered naming the target variable there too, as other pop errors do. In the first branch, however, ReadAccess runs only after the value has been taken, so the access is still empty when the type is refused and its id would be -1. Decoding the reference early, only for an error text, would mean reading further stack items for an instruction already known to be bad. The offset is enough to find the variable.

A bare type number is awkward to look up, so a second helper, ItemTypeName, turns it into a word. The number is printed next to the name, because a code that stands for no type gets "unknown" and only the number then carries information. VMT_NONE and VMT_UNDEF are compared in the default branch, which keeps the switch valid even if one of them shares its number with a listed type.

The old wording stays at the front of each text, so anything that searches for it still matches; a check that compares a whole message would have to be looked for. The returned stack pointers and the releases around these reports do not change. A test should pin down scope -10 with 16 bytes left, expecting both 32 and 16 in the text, and scope -9 with 16 bytes left, expecting no underflow. It should also cover a pop with a bad layout and a refused value type in each of the two positions, checking for "above" and "below".

@@ -175,8 +175,12 @@
     // The call record marks the end of the running call's operands. With exactly 16 bytes left
     // below it, scope -9 passes, as sp + 16 equals the record, while scope -10 needs 32 and fails.
     // Without the test the record's own bytes would be read as values.
-    if (sp + (a.scope == VM_SCOPE_STACK_OBJECT_KEY ? 32 : 16) > f->callRecord) {
-        VM_Fail(f, "Stack underflow");
+    const int32_t need = a.scope == VM_SCOPE_STACK_OBJECT_KEY ? 32 : 16;
+    if (sp + need > f->callRecord) {
+        // Both counts are reported: 16 left of 32 is an object without its key, while 0 left means
+        // that the operands were used up before this instruction.
+        VM_Fail(f, "Stack underflow: the instruction at %d takes %d bytes for scope %d, but the running call has %d left",
+                f->currentOffset, need, a.scope, int32_t(f->callRecord - sp));
         obj->kind = VALUE_UNSET;
         key->kind = VALUE_UNDEFINED;
         return sp;
@@ -667,6 +671,31 @@
     return sp + m;
 }
 
+// The name of an item type for error texts. A code that stands for no type gives "unknown", so the
+// number should be printed with it.
+const char* ItemTypeName(int type) {
+    switch (type) {
+    case VMT_DOUBLE: return "double";
+    case VMT_FLOAT: return "float";
+    case VMT_INT: return "int";
+    case VMT_LONG: return "long";
+    case VMT_BOOL: return "bool";
+    case VMT_VAR: return "variable";
+    case VMT_STRING: return "string";
+    case VMT_DSTRING: return "debugger string";
+    case VMT_IMM: return "immediate";
+    default: return type == VMT_NONE ? "none" : type == VMT_UNDEF ? "undefined" : "unknown";
+    }
+}
+
+// Reports a pop whose value type is refused. The variable is not named, because with the value on
+// top its reference has not been decoded yet.
+void FailPopValue(VMExecFrame* f, int valueType, bool valueOnTop) {
+    VM_Fail(f, "Pop :: Execution Engine - the instruction at %d has a value of type %d (%s) %s its variable items, "
+               "which a pop cannot take", f->currentOffset, valueType, ItemTypeName(valueType),
+            valueOnTop ? "above" : "below");
+}
+
 // Takes the value item of a pop by the value type; false for a type a pop does not accept.
 bool TakePopValue(int type, const uint8_t*& p, RValue* out, bool valueOnTop) {
     // Moves p past the item by its own size, and leaves it alone for a refused type. Ints become
@@ -777,7 +806,9 @@
     const int layout = int((word >> 16) & 0xF), valueType = int((word >> 20) & 0xF);
     if (layout == VMT_IMM) return Rotate(word, sp);
     if (layout != VMT_INT && layout != VMT_VAR) {
-        VM_Fail(f, "Pop :: Execution Error - Instruction malformed");
+        // The whole word is shown, since damage to one field seldom comes alone.
+        VM_Fail(f, "Pop :: Execution Error - Instruction malformed: the word 0x%08X at %d has layout type %d (%s), "
+                   "not int or variable", word, f->currentOffset, layout, ItemTypeName(layout));
         return sp;
     }
     Access a;
@@ -797,7 +828,7 @@
     };
     if (layout == VMT_INT) {
         if (!TakePopValue(valueType, p, &value, true)) {
-            VM_Fail(f, "Pop :: Execution Engine");
+            FailPopValue(f, valueType, true);
             return sp;
         }
         // DeleteForm empties an enclosing call's variable only while its slot carries this mark.
@@ -817,7 +848,7 @@
         // VMT_UNDEF has no value item, so nothing is taken for it. VMT_IMM is refused here along
         // with the types TakePopValue does not know.
         if (valueType != VMT_UNDEF && (valueType == VMT_IMM || !TakePopValue(valueType, p, &value, false))) {
-            VM_Fail(f, "Pop :: Execution Engine");
+            FailPopValue(f, valueType, false);
             RValue_ReleaseToUndefined(&obj);
             return const_cast<uint8_t*>(p);
         }
